The tests for the New and Rename options are meant to show that a refusal leaves the drive alone, but they only look for a handful of expected stray names. An entry created under another name goes unnoticed, and so does damage to a file that is not checked. Esc at the prompt is tried for New in the file pane only, and not for Rename in either table or test. We want the refused, cancelled and successful runs of both options compared with drive C as it was beforehand, leaving aside the contents of the menu directory, and Esc covered in both panes for both options.

The weak point is how these tests decide that nothing happened. When the New table expects a refusal, the loop checks that `DOCS/NEW`, `X`, `DOCS/X`, `DOCS/NINECHARS` and the deep `ABCDEFGH.TX` do not exist. That is a list of guesses about where a faulty program would put its result. The Rename table is thinner still: on a refusal it reads `OLD.TXT` and `TAKEN.TXT` in `DOCS` and checks that no `NEW.TXT` lies at the root of the drive.

The successful cases have the mirror-image gap. For Rename the test checks that `c.made` exists and `c.gone` does not, so a rename that lost or altered a neighbouring file would still pass. In the New table, the stray names are checked only when `c.made` is empty. A run that makes the right entry and also leaves an extra one behind is not caught by that block.

The Esc test drives the console by hand. It presses Right, types `nabc`, presses Esc and then looks for `ABC` at the root of the drive and for an editor argument. It therefore covers one pane at one tree entry. Rename has the same kind of prompt, and cancelling it deserves the same proof, because a cancelled rename that still acts would change a name the user meant to keep.

I could extend the lists of stray names, but each new case would then need its author to guess the wrong outcome in advance. Comparing the drive before and after a run needs no guess. So the `Drive` fixture gets an `Entries` method that maps the relative path of each host entry to its bytes, or to `<dir>` for a directory. `Run` stores that map in `before` as its first step, which means each table case gets the comparison without any setup of its own.

The contents of the menu directory have to stay out of the map. The program writes its drive cache file there during a normal run, so including them would make even a refusal look like a change. I skip only paths that start with `MENU/`, so the directory itself remains an entry and its disappearance would still be noticed. The editor's record is written through `h.tree` rather than below drive C, so it does not disturb the map, and it keeps its own check.

For a successful New I do not want to assert what the new file contains, because the existing checks shown around it say nothing about its bytes. The test therefore looks at the made entry, checks that it is a directory exactly when the directory pane was used, and erases it from the later map. What remains must equal `before`. When `c.made` is empty nothing is erased, so the same final comparison serves the refusals.

A successful Rename needs a slightly richer expectation, since a directory takes its contents along. `BeforeRenamed` copies the earlier map and puts `from`, together with every path below it, under `to`. The test for being below compares with `from` plus a slash, so a sibling whose name merely begins with the same letters is not moved by mistake. The bytes travel with the paths, which means the comparison also shows that the contents survive.

That helper needs the renamed entry itself, and the directory row currently gives `PAPERS/OLD.TXT` as `made` while `gone` is `DOCS`. The two do not describe the same thing. I change `made` to `PAPERS`. This loses nothing, because the full comparison still requires `PAPERS/OLD.TXT` to exist with its former bytes, along with the other entries that were in `DOCS`.

Take a concrete fault: a refused New that leaves `DOCS/CON.TXT` behind. Under the present lines that name is not among the five stray names, so the block passes. With the comparison, the later map has a key `DOCS/CON.TXT` that `before` lacks, and the check fails with both maps printed. For the rename of `DOCS` to `papers`, the present lines look only for `PAPERS/OLD.TXT` and the absence of `DOCS`. The new expectation also holds `PAPERS/TAKEN.TXT` with the bytes `taken`, so losing that file is caught.

To cover Esc without another hand-written key script, `Run` takes the key that ends the prompt as a last parameter, with `kEnter` as the default. Existing calls keep their meaning. For a non-empty typed name the script sends that key, and the snapshot and the three closing Esc keys follow as before. The New test then runs at the root and at `DOCS`, in both panes. The root with the file pane is the combination that is tested today, and the separate look for `ABC` becomes redundant because the comparison covers it.

The Rename Esc test uses `DOCS` in both panes and types `papers`, which the table already accepts for a directory and which is also a plausible file name. I leave out the root in the directory pane, because renaming the root is refused with a message before any name is asked for. I also do not assert that the screen is free of an error box after Esc. The point to pin down is that the disk is untouched, and the message behaviour after a cancel is a separate question.

The cost is small: each compared run walks a small temporary directory twice and reads a few short files. The walk uses `std::filesystem`, so that header and `<map>` join the includes, and `starts_with` fits a program whose own headers already use `std::span`. I keep the individual reads of `OLD.TXT` and `TAKEN.TXT` in the refusal branch. They are implied by the comparison, but they give a short and direct failure message when the source file itself is hit.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,15 +50,40 @@
     struct stat st;
     return lstat(h.Host(rel).c_str(), &st) == 0;
   }
+  // The host entries of drive C by their paths relative to it: a file's
+  // bytes, "<dir>" for a directory. What lies in the menu directory is left
+  // out, as the program writes its cache file there.
+  using HostEntries = std::map<std::string, std::string>;
+  HostEntries Entries() const {
+    const std::filesystem::path root = h.tree.Path("c");
+    HostEntries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string rel = entry.path().lexically_relative(root).string();
+      if (rel.starts_with("MENU/")) continue;
+      entries[rel] = entry.is_directory() ? "<dir>" : h.Read(rel);
+    }
+    return entries;
+  }
+  // The entries before the run, with `from` and all below it under `to`.
+  HostEntries BeforeRenamed(const std::string& from, const std::string& to) const {
+    HostEntries renamed;
+    for (const auto& [rel, bytes] : before) {
+      const bool inside = rel == from || rel.starts_with(from + "/");
+      renamed[inside ? to + rel.substr(from.size()) : rel] = bytes;
+    }
+    return renamed;
+  }
   // Runs the program with the tree's entry highlighted (and the file pane
-  // focused), the option's letter and the typed name; the screen after it.
+  // focused), the option's letter, the typed name and the key that ends the
+  // prompt; the screen after it.
   const Screen& Run(int entry, bool file_pane, const std::string& letter,
-                    const std::string& typed) {
+                    const std::string& typed, uint16_t end_key = kEnter) {
+    before = Entries();
     for (int i = 1; i < entry; ++i) h.console.Key(kDown);
     if (file_pane) h.console.Key(kRight);
     h.console.Type(letter);
     // With nothing to type the option asks nothing: a refusal is on the screen.
-    if (!typed.empty()) h.console.Type(typed).Key(kEnter);
+    if (!typed.empty()) h.console.Type(typed).Key(end_key);
     h.console.Snap().Key(kEsc).Key(kEsc).Key(kEsc);
     h.Run();
     EXPECT_FALSE(h.console.snaps().empty());
@@ -64,6 +91,7 @@
   }
   HostShelfHarness h;
   std::string deep;
+  HostEntries before;  // what Entries() gave when Run began
 };
 
 // The host names of the tagged files of the list, in list order.
@@ -130,12 +158,13 @@
     struct stat st;
     ASSERT_EQ(lstat(h.Host("DOCS/SUB").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
-    if (c.made.empty()) {
-      for (const char* stray : {"DOCS/NEW", "X", "DOCS/X", "DOCS/NINECHARS"}) {
-        EXPECT_FALSE(t.HostHas(stray)) << stray;
-      }
-      EXPECT_FALSE(t.HostHas(deep_rel + "/ABCDEFGH.TX"));
-    }
+    // Apart from what was made, the drive is as it was before the run.
+    Drive::HostEntries after = t.Entries();
+    if (!c.made.empty()) {
+      EXPECT_EQ(after[c.made] == "<dir>", !c.file_pane) << c.made;
+      after.erase(c.made);
+    }
+    EXPECT_EQ(after, t.before);
   }
 }
 
@@ -151,12 +180,16 @@
 }
 
 TEST(NewOption, EscAtThePromptMakesNothing) {
-  Drive t;
-  HostShelfHarness& h = t.h;
-  h.console.Key(kRight).Type("nabc").Key(kEsc).Key(kEsc).Key(kEsc);
-  h.Run();
-  EXPECT_FALSE(t.HostHas("ABC"));
-  EXPECT_EQ(t.Editor(), "");
+  for (const int entry : {1, kDocsEntry}) {
+    for (const bool file_pane : {true, false}) {
+      SCOPED_TRACE(std::string(file_pane ? "file" : "directory") + " at tree entry " +
+                   std::to_string(entry));
+      Drive t;
+      t.Run(entry, file_pane, "n", "abc", kEsc);
+      EXPECT_EQ(t.Entries(), t.before);
+      EXPECT_EQ(t.Editor(), "");
+    }
+  }
 }
 
 TEST(RenameOption, RenamesWhatIsHighlightedOrRefusesItWithItsMessage) {
@@ -174,7 +207,7 @@
       {"file onto another", true, kDocsEntry, "TAKEN.TXT", MessageText(21, "TAKEN.TXT"), "", ""},
       {"file to another drive", true, kDocsEntry, "D:NEW.TXT", MessageText(17, ""), "", ""},
       {"file up and out", true, kDocsEntry, "..\\NEW.TXT", "..\\NEW.TXT" + kInvalid, "", ""},
-      {"directory", false, kDocsEntry, "papers", "", "PAPERS/OLD.TXT", "DOCS"},
+      {"directory", false, kDocsEntry, "papers", "", "PAPERS", "DOCS"},
       {"directory onto another", false, kDocsEntry, "MENU", MessageText(21, "MENU"), "", ""},
       {"directory to a device", false, kDocsEntry, "aux", "AUX" + kInvalid, "", ""},
       {"root", false, 1, "", MessageText(23, ""), "", ""},
@@ -192,11 +225,21 @@
     if (c.made.empty()) {
       EXPECT_EQ(h.Read("DOCS/OLD.TXT"), "keep me");
       EXPECT_EQ(h.Read("DOCS/TAKEN.TXT"), "taken");
-      EXPECT_FALSE(t.HostHas("NEW.TXT"));
+      EXPECT_EQ(t.Entries(), t.before);
     } else {
       EXPECT_TRUE(t.HostHas(c.made)) << c.made;
       EXPECT_FALSE(t.HostHas(c.gone)) << c.gone;
-    }
+      EXPECT_EQ(t.Entries(), t.BeforeRenamed(c.gone, c.made));
+    }
+  }
+}
+
+TEST(RenameOption, EscAtThePromptRenamesNothing) {
+  for (const bool file_pane : {true, false}) {
+    SCOPED_TRACE(file_pane ? "file" : "directory");
+    Drive t;
+    t.Run(kDocsEntry, file_pane, "r", "papers", kEsc);
+    EXPECT_EQ(t.Entries(), t.before);
   }
 }
 
